The window that lists the whole results file shows its records in one long table, and sorting is switched off there. To find how one pupil did, or who has taken a given test, the teacher has to scroll and read. Please let the teacher type part of a pupil's name or of a test's title in that window and see just the matching results, together with how many of the total are shown. Letter case and surrounding spaces should not matter, and clearing the text should bring all rows back. Pressing Enter while typing must not close the window.

The dialog that openResults() builds puts a ResultsModel into a plain table view, hides the Arrived column and calls setSortingEnabled(false). Below the view there is only a Close button labelled "Zamknij". For this dialog the model holds every record of a results file, so the table probably grows from lesson to lesson. A teacher who wants the results of one pupil, or everyone's results in one test, has no means of narrowing it and must scroll through all of it.

What the teacher knows in that situation is a name or a test, so one text field that looks in both columns is enough. I match the typed text as a substring of the User or the Title column, with Qt::CaseInsensitive, after trimming it. A separate field for each column would be more exact, but it takes more room and more clicks for a question that is nearly always about one of the two. Turning sorting on is the other option these lines suggest. It would group a pupil's rows, but it would also give up the order of the records, and the setSortingEnabled(false) call looks like a deliberate choice to keep that order.

For the filtering itself I hide rows in the view instead of placing a QSortFilterProxyModel between the view and the model. A stock proxy filters on one key column or on all of them, so "User or Title" would need a subclass. Matching on all columns would let a typed digit hit the counts, the time or the grade. Hiding rows also leaves view->model() as the ResultsModel it is today, so row numbers keep their meaning for anything that reads the table. The server's tests do call openResults(), and code that inspects the view's model there keeps working.

Take a file with three records, for pupils Ola, Olaf and Jan, all with the title "Test: Rzeki". Today the dialog shows three rows, whatever the teacher is after. With the field, typing " OLA " is trimmed to "OLA", which matches the first two names and no title, so Jan's row is hidden and the label reads "Pokazane wyniki: 2 z 3". Typing "rzeki" matches all three titles, and the label reads "Pokazane wyniki: 3 z 3".

An empty filter needs no branch of its own, because QString::contains() is true for an empty string, so each row matches and is shown again. The same holds for text made only of spaces, since it is trimmed first. A text that matches nothing leaves an empty table, and there the label matters most: "0 z 3" tells the teacher that the filter hides the rows and that the file is not empty. I run the filter once while the dialog is being built, so that the label has its text before the first keystroke.

The Enter key needs care. A push button in a QDialog is auto-default unless told otherwise, and with "Zamknij" as the only push button, Enter pressed in a line edit would reach the dialog and click it. The teacher would type a name, press Enter out of habit and lose the window. Switching autoDefault off for that button prevents this. The price is that Enter no longer activates "Zamknij" anywhere in this dialog, even when the button has the focus. A click, the space bar on the focused button and Escape still close it.

The column widths stay as resizeColumnsToContents() sets them, before any filter is applied. They are therefore measured with all rows unhidden, and the columns do not jump while the teacher types. Each change of the text walks through all the rows once, which I expect to be acceptable for a results file, although I have not measured it.

A test should open the dialog on a file with a few records, set the field's text and check isRowHidden() for each row as well as the label. The cases worth pinning down are a name in different letter case with spaces around it, a title, a text without matches, and a cleared field that restores all rows. One more check should send Enter to the field and expect the dialog to remain open.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,23 @@
     auto *b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// Shows the rows of a ResultsModel whose pupil or test title contains the text, in any letter
+// case, and hides the others; an empty text shows them all. Returns how many rows are shown.
+int showMatchingResults(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = false;
+        for (const int column : {ResultsModel::User, ResultsModel::Title})
+            matches = matches || model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -517,12 +535,33 @@
     view->setColumnHidden(ResultsModel::Arrived, true);
     view->setSortingEnabled(false);
     view->resizeColumnsToContents();
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("Filtr"));
+    filter->setPlaceholderText(QStringLiteral("część nazwy ucznia lub tytułu testu"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(dialog);
+    shownLabel->setObjectName(QStringLiteral("Pokazane"));
+    // The count tells a filter that matches nothing from a file without results.
+    const auto applyFilter = [view, filter, shownLabel] {
+        const int shown = showMatchingResults(view, filter->text().trimmed());
+        shownLabel->setText(QStringLiteral("Pokazane wyniki: %1 z %2").arg(shown).arg(view->model()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+    applyFilter();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Zamknij"));
+    // Otherwise Enter pressed in the filter would click this button and close the dialog.
+    closeButton->setAutoDefault(false);
     // A Close button has the reject role, so pressing it emits rejected(), and no other connection
     // is needed.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), dialog));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(view);
     layout->addWidget(buttons);
     dialog->resize(1000, 500);
